The summary above the component list on the Components tab should end at the line with the count of components. Today it runs on into the component lines when a component's own text, such as its name or identifier, happens to contain the label of the count line. The tab then shows some or all of the components twice, once in the summary and once in the list. The summary should stop at the count whatever the bundle's strings say. The full text, and the summary for ordinary apps, should read exactly as they do now.

BuildComponentsSummaryText produces the text that stands above the tab's list: the versions, the updater, the feed and the count of components. It does not write those lines itself. It calls BuildComponentsText for everything, component lines included, and then works out from the finished string where the component lines begin.

The position comes from a search. rfind looks for the last occurrence of the kComponentsInside label, and find then takes the first newline after it. This assumes that the last occurrence of the label is the one on the count line. But the component lines follow the count line, and they carry the kind, name, version, identifier and extension point of each component. Most of these come from the bundle, which can put any printable text there.

So a component whose name contains the label moves the cut. Take an app with two components, where the first one's name contains the label and the second is an ordinary framework. Under the present lines rfind lands inside the first component line, find returns the newline after that line, and the summary consists of the proper head, the blank line and the first component. It should have ended with the count, 2.

If the order is reversed and the component with the label comes last, the result is worse. The full text has no newline at its end, because each component line brings its own leading newline. The find after rfind therefore returns npos, and the function returns the whole text. The npos branch is meant for a text that is empty because ComponentsScanned is false, and here it quietly covers a failed cut as well.

Passing the strings through Shown does not help, because Shown only turns control characters into question marks, and the label is presumably ordinary readable text. The language matters too: the search uses the label of the language asked for, so the same app can give a correct summary in one language and a wrong one in the other.

The obvious small repair is to search with find instead of rfind, so that the first occurrence wins. That only moves the problem. The Electron version, the Chromium version, the updater's name and the feed address are all written before the count line, and most of them come from the bundle too. A feed address or updater name containing the label would then cut the summary too early and lose the count altogether, which is arguably worse than showing too much.

Searching for the label only at the start of a line would be sturdier, since bundle strings cannot contain a newline after Shown. Still, a component line starts with its kind, and an unknown kind is shown as it is, so this would rest on another assumption. It would also keep the odd arrangement in which every component line is formatted and padded, only to be thrown away by the caller that wants the part before it.

The cause is the direction of the dependency. The summary is a prefix of the full text, so the summary should be what gets built, and the full text should be the summary with the component lines after it. I therefore let BuildComponentsSummaryText write the lines from the Electron version to the count, and let BuildComponentsText start from its result. No search is left, so no string from the bundle can influence where the summary ends. I do not need a third function for the shared part, because the shared part is exactly what the summary is declared to return.

With the first example, the new summary writes the head, appends the label and 2, and returns. Apart from the updater's, no component name is written on that path, so the name containing the label has no effect on where the summary ends. In the reversed order the summary is the same string, since of f.Components only the updater and the size go into it. BuildComponentsText then adds the newline that ends the count line and the two component lines, which gives the same full text as before in both cases.

The limit note has to stay on the summary side. When f.Components.size() reaches kMaxComponents, the count is followed by a dash and the kComponentsAtMost text on the same line, and the present cut falls after that note. I keep the condition and its comment together with the count, so a full list still says in the summary that there may be more. The newline after the count line belongs to the full text alone, because the present cut falls before it and the summary must not gain a trailing newline.

An app without components needs care in both functions. The summary then ends with the kComponentsNothingInside text, and the full text is the same string. BuildComponentsText therefore returns the summary unchanged when f.Components is empty, before it appends the newline. Without that return the full text would end in a stray newline for such apps.

An app that was not scanned must still give an empty string from both functions. BuildComponentsText keeps its own ComponentsScanned check, and the summary gets the same one. The check in BuildComponentsText is not redundant: if components were present while ComponentsScanned is false, the summary would be empty but the function would go on to append component lines. Today that combination gives an empty text, and it should go on doing so.

Two smaller things follow. The lambda that wraps MoreTextFor moves with the head, and the only other use of it in BuildComponentsText is the known kind in the component loop, so that line converts the result of MoreTextFor directly. The opening comment says that the summary is cut out of the full text and that the two have to be kept in step, which is no longer true, so it has to describe the new relation. The signatures stay as they are, so the details window code that calls both functions should need no change.

A test should pin down the case that fails today: a component whose name contains MoreTextFor(MoreText::kComponentsInside, german), once as the first of two components and once as the last, in both languages. In each case the summary should equal the one for the same facts with a harmless name, and the full text should start with the summary, followed by a newline. Putting the label into the identifier and into the feed address as well would guard against anyone bringing back a search in either direction. The existing expectations for ordinary, empty and unscanned apps should hold unchanged, because the pieces are joined in the same order as before.

@@ -1,8 +1,8 @@
 /*
  * Turns an app's AppFacts into the tab's strings, either as a table of cells or as aligned plain
  * text. Both forms pass the bundle's strings through Shown and translate kinds with KindText. The
- * summary is not built separately but cut out of the full text, so its label and line layout have
- * to stay in step with BuildComponentsText. Nothing is kept between calls.
+ * summary holds everything above the list, and the full text is the summary plus the component
+ * lines, so no string from the bundle decides where the summary ends. Nothing is kept between calls.
  */
 #include "views/components_text.h"
 
@@ -82,24 +82,6 @@
 }
 
 std::string BuildComponentsSummaryText(const AppFacts& f, bool german) {
-    const std::string text = BuildComponentsText(f, german);
-    // Without components the full text already ends with the line saying so, and there is nothing
-    // to cut.
-    if (f.Components.empty()) return text;
-    // The component lines follow the line with the count.
-    const std::size_t count =
-        text.find('\n', text.rfind(MoreTextFor(MoreText::kComponentsInside, german)));
-    // Cuts before the newline, so the summary ends with the count itself. npos comes up when
-    // components are present but ComponentsScanned is false: the text is then empty and is
-    // returned as it is.
-    return count == std::string::npos ? text : text.substr(0, count);
-}
-
-std::string ComponentsTabTitle(bool german) {
-    return MoreTextFor(MoreText::kComponentsTab, german);
-}
-
-std::string BuildComponentsText(const AppFacts& f, bool german) {
     if (!f.ComponentsScanned) return {};
     auto text = [german](MoreText id) { return std::string(MoreTextFor(id, german)); };
     const std::string none = text(MoreText::kComponentsNone);
@@ -129,6 +111,7 @@
     }
     out += text(MoreText::kComponentsUpdatesSigned) + YesNoText(f.UpdateSigned, german) + "\n";
 
+    // The last line, either way, has no newline: BuildComponentsText adds it before its list.
     if (f.Components.empty()) {
         return out + text(MoreText::kComponentsInside) + text(MoreText::kComponentsNothingInside);
     }
@@ -136,6 +119,18 @@
     // Reaching the limit exactly also adds the note, because a full list cannot tell whether more
     // was left out.
     if (f.Components.size() >= kMaxComponents) out += " - " + text(MoreText::kComponentsAtMost);
+    return out;
+}
+
+std::string ComponentsTabTitle(bool german) {
+    return MoreTextFor(MoreText::kComponentsTab, german);
+}
+
+std::string BuildComponentsText(const AppFacts& f, bool german) {
+    if (!f.ComponentsScanned) return {};
+    std::string out = BuildComponentsSummaryText(f, german);
+    // Without components the summary already ends with the line saying so.
+    if (f.Components.empty()) return out;
     // Ends the count line. Each component line then brings its own leading newline, which leaves
     // one blank line in between and no newline at the end.
     out += "\n";
@@ -149,8 +144,8 @@
     std::size_t kindWidth = 0, nameWidth = 0, versionWidth = 0;
     for (const Component& c : f.Components) {
         const MoreText kind = KindText(c.Kind);
-        Line line{kind == MoreText::kCount ? Shown(c.Kind) : text(kind), Shown(c.Name),
-                  Shown(c.Version), Shown(c.Identifier)};
+        Line line{kind == MoreText::kCount ? Shown(c.Kind) : std::string(MoreTextFor(kind, german)),
+                  Shown(c.Name), Shown(c.Version), Shown(c.Identifier)};
         if (!c.ExtensionPoint.empty()) line.id += " (" + Shown(c.ExtensionPoint) + ")";
         kindWidth = std::max(kindWidth, Width(line.kind));
         // Capped per name: a 40 character name sets the column to 32 and pushes only its own
